When a registry script contains a marker without its closing "%", expansion stops with ScriptEndedEarly, and the observer is told nothing about which marker it was. For an unknown name, it is told the name. Someone correcting a long script needs the same help here. The observer should be told the text after the unmatched "%", up to the first blank, single quote or end of the script. That text should be cut at 31 bytes without splitting a character, and a cut should be shown by "...". If no such text follows, it is told no name, as today. The failure's condition and result must stay the same.

ExpandOne handles a marker by searching for the next "%" with FindChar. When there is none, it returns parser.Fail(ScriptErrorId::ScriptEndedEarly) with no second argument, so the token defaults to null. A few lines further down, a name that the map does not hold is reported with parser.Fail(ScriptErrorId::NameNotInMap, name), and FailLongMarker goes as far as allocating a copy of an overlong name for the observer. The unclosed marker is the one marker mistake reported without any text.

That hurts because ScriptEndedEarly is a shared condition. It also covers text that ends where a token must begin, or inside a quote. An observer that receives the bare condition cannot even say that a marker is involved, let alone which one. The cursor does stand just after the unmatched "%", but each observer would then have to work out for itself where the name probably ends. The expansion code already knows it is reading a marker, so it is the right place to decide that.

The difficulty is that an unclosed marker has no defined end. FindChar returned null, so everything from the cursor to the end of the script is formally part of the name. Passing all of it as the token would be useless in a script of any length. I need a sensible guess at where the writer meant the name to stop.

In a registry script a marker normally sits inside a quoted value or between blanks, so the first blank or single quote is the natural stopping point, along with the terminator. IsBlankChar already defines what the script language treats as a blank, and I use it rather than a second list of characters. A name that itself contains a blank would be reported only up to that blank. I accept this, because the text is there to help someone find the marker and is never looked up in the map.

Take a script that ends with `val Path = s '%MODULE'`. After the "%", the cursor stands on `MODULE'`, and no further "%" exists. Under the present lines the observer gets ScriptEndedEarly with a null token. Under the new lines UnclosedNameLength steps over six characters, stops at the quote and returns 6, so the observer gets ScriptEndedEarly with `MODULE`.

The text also needs an upper bound, because a script could continue for a long way without a blank or a quote. kMarkerNameLimit, which is 31, is the obvious bound, since no longer name could be looked up anyway. It also lets the text live in a local array. I considered allocating the copy as FailLongMarker does, but that path has to live with a null name when memory runs out. With a small fixed array, the report does not depend on an allocation.

A silent cut would mislead, because a reader could search the map for a name that is really only the beginning of one. I therefore append "..." whenever the character after the copied text is not one that ends the name. With a "%" followed by forty letters A and nothing else, the observer is told null today. It will be told thirty-one letters and then the three dots. With exactly thirty-one letters, the scan ends on the terminator and no dots follow.

The array must hold both parts. Its size is kMarkerNameLimit + sizeof(kCutMark), which is 31 plus 4, because sizeof counts the mark's own terminator. Copying sizeof(kCutMark) bytes over the position of the first terminator therefore leaves a terminated string, even at the full 31 bytes.

Script text is in the ANSI code page, which may be a double-byte one, so I cannot cut at an arbitrary byte. The scan steps with CharNextA and checks the position after the next character before accepting that character. If thirty single-byte characters are followed by a double-byte one, accepting it would give 32 bytes, so the scan stops at 30 and the dots follow. The check for the dots reads the byte at that same character boundary, so a trail byte is never mistaken for a quote or a blank. CharNextA moves on from any character except the terminator, and the terminator ends the loop first, so the scan always finishes.

There is also the case where nothing useful follows. A script ending in `100%`, or one with `100% sure` and no later "%", gives a length of 0. An empty token would say less than null does, and an observer might print a pair of empty quotes. So FailUnclosedMarker calls parser.Fail without a token there, which is exactly what happens today. The writer probably meant a literal percent sign and forgot to double it.

With this, three places copy a counted run of bytes from the cursor and terminate it: FailLongMarker, the ordinary lookup in ExpandOne and the new failure. I give that pair of statements one helper, CopyMarkerText, instead of writing it a third time. FailLongMarker keeps its check for a null allocation around the call, and the lookup keeps its array of kMarkerNameLimit + 1 bytes, so neither behaves differently.

I looked at changing FindChar's role instead, so that a marker could not extend beyond a quote or a line end. That would change which scripts are accepted, because a name with a blank or a quote in it can be looked up today if the map holds it. The need here is a better message, so the rule for finding the closing "%" stays as it is, and the new code runs only once FindChar has returned null.

For callers the outcome is the same. The failure still goes through parser.Fail with ScriptErrorId::ScriptEndedEarly, so the HRESULT does not change, and the cursor is not moved before the report. Runs without an observer pay for a scan of at most 31 accepted bytes on a path that fails anyway, so I see no reason to test parser.observer first. The one visible difference is a token that used to be null. Any observer that treats a null token under ScriptEndedEarly as a sign of something specific still has to be checked, though that is probably not the case, since the token is documented as something that may be null.

The tests should pin the token for an unclosed marker inside a quoted value, before a blank and at the end of the text. They should pin the boundary with 31 bytes, where no dots appear, and 32 bytes, where 31 bytes and the dots do. A double-byte code page should cover a character straddling the limit. A lone "%" at the end and a "%" before a blank should still give a null token. In all of these, the result and the reported condition should be asserted too. A name of 32 bytes that does have its closing "%" should still be reported in full as MarkerNameTooLong.

@@ -13,6 +13,10 @@
 
 // The longest marker name, in bytes.
 constexpr int kMarkerNameLimit = 31;
+
+// Follows the name of an unclosed marker that is told to an observer cut, for
+// it goes on past kMarkerNameLimit bytes.
+constexpr char kCutMark[] = "...";
 
 // A task-memory copy of `text`, terminator included, or null.
 WCHAR* CopyToTaskMemory(const WCHAR* text) {
@@ -20,6 +24,34 @@
   WCHAR* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
   if (copy != nullptr) std::memcpy(copy, text, bytes);
   return copy;
+}
+
+// Copies the `length` bytes at `start` into `destination` and terminates
+// them. REQUIRES: `destination` holds length + 1 bytes.
+void CopyMarkerText(char* destination, const char* start, ptrdiff_t length) {
+  std::memcpy(destination, start, static_cast<size_t>(length));
+  destination[length] = '\0';
+}
+
+// True for a character at which the name of an unclosed marker probably ends:
+// a blank, the single quote that closes the token around the marker, or the
+// terminator.
+bool EndsUnclosedName(char byte) {
+  return byte == '\0' || byte == '\'' || IsBlankChar(byte);
+}
+
+// The length in bytes of the probable name, at `text`, of a marker without a
+// closing "%": whole characters, at most kMarkerNameLimit bytes of them. 0
+// when the name ends where it begins.
+ptrdiff_t UnclosedNameLength(const char* text) {
+  const char* end = text;
+  while (!EndsUnclosedName(*end)) {
+    // A double-byte character that crosses the limit is left out whole.
+    const char* next = CharNextA(end);
+    if (next - text > kMarkerNameLimit) break;
+    end = next;
+  }
+  return end - text;
 }
 
 }  // namespace
@@ -169,13 +201,27 @@
   if (parser.observer != nullptr) {
     name = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(length) + 1));
   }
-  if (name != nullptr) {
-    std::memcpy(name, parser.cursor, static_cast<size_t>(length));
-    name[length] = '\0';
-  }
+  if (name != nullptr) CopyMarkerText(name, parser.cursor, length);
   parser.ReportFailure(ScriptErrorId::MarkerNameTooLong, name);
   CoTaskMemFree(name);
   return E_FAIL;
+}
+
+// Fails for a marker without a closing "%", whose name begins at the cursor.
+// The formal name is all the rest of the script, so the observer, if any, is
+// told the probable one, with kCutMark after it when it is cut; no name when
+// a blank, a quote or the end of the script follows the "%" at once. The text
+// is short enough for a local array, so the report needs no memory.
+[[nodiscard]] HRESULT FailUnclosedMarker(ScriptParser& parser) {
+  ptrdiff_t length = UnclosedNameLength(parser.cursor);
+  if (length == 0) return parser.Fail(ScriptErrorId::ScriptEndedEarly);
+  // sizeof(kCutMark) counts the terminator.
+  char name[kMarkerNameLimit + sizeof(kCutMark)];
+  CopyMarkerText(name, parser.cursor, length);
+  if (!EndsUnclosedName(parser.cursor[length])) {
+    std::memcpy(name + length, kCutMark, sizeof(kCutMark));
+  }
+  return parser.Fail(ScriptErrorId::ScriptEndedEarly, name);
 }
 
 // Copies one character, or replaces one marker, at the cursor.
@@ -198,12 +244,11 @@
   }
   // A marker: its name runs up to the next "%".
   const char* closing = FindChar(parser.cursor, '%');
-  if (closing == nullptr) return parser.Fail(ScriptErrorId::ScriptEndedEarly);
+  if (closing == nullptr) return FailUnclosedMarker(parser);
   ptrdiff_t length = closing - parser.cursor;
   if (length > kMarkerNameLimit) return FailLongMarker(parser, length);
   char name[kMarkerNameLimit + 1];
-  std::memcpy(name, parser.cursor, static_cast<size_t>(length));
-  name[length] = '\0';
+  CopyMarkerText(name, parser.cursor, length);
   // The name's value from the map, in the ANSI code page, replaces the
   // marker; the cursor goes past the closing "%".
   const WCHAR* value = nullptr;
